velkkeys looks at its first argument alone, so any further option is silently dropped. `velkkeys -nomouse -abort` never aborts, and `velkkeys -abort -nomouse` still asks for the mouse. A misspelled option such as `-nomous` opens the ordinary full screen without a word. That misleads anyone checking a terminal by hand.

Options should take effect in any order. An argument that is not a known option should be refused with a message and the usage on standard error, exit status 2, before the terminal is touched. `-plain` together with `-abort` should be refused the same way. `-nomouse` beside `-plain` is harmless and stays accepted.

The three options are each recognised by a `std::strcmp` against `argv[1]`, guarded by `argc > 1`. Nothing reads `argv[2]` or later, and no branch handles an argument that matches none of the three names. Every argument is therefore recognised only when exactly one correctly spelled option is given, or none at all. Everything else is accepted, and whatever is not recognised is quietly dropped.

Two inputs show the effect. With `-nomouse -abort`, `wantMouse` becomes false but `abortOnKey` is also false, because `argv[1]` is `-nomouse`. The session then runs as a normal one, although the user asked for a fatal error. With `-abort -nomouse`, `abortOnKey` is true but `wantMouse` is true as well. The second case matters because the terminal console starts mouse reporting only when the program asks for the mouse. Whether a terminal is put back properly after an abort is a different check with and without that reporting, and at present the check without it cannot be made.

The misspelling is the worse trap. With `-nomous`, all three comparisons fail, so `wantMouse` is true, `abortOnKey` is false and the full screen opens. Someone testing a terminal without the mouse then draws conclusions from a run that did ask for it. For a tool whose purpose is checking behaviour by hand, refusing the argument is better than guessing.

I replace the three comparisons with one loop over all the arguments. `wantMouse` and `abortOnKey` keep their names and meanings, so the code that uses them further down needs no change. A local `plain` flag joins them, because `-plain` can no longer return at the moment it is recognised: a later argument may still be wrong or conflict with it. Patching the existing comparisons to look at `argv[2]` too would double each condition and still leave unknown names unnoticed. A separate options structure seems too much for three flags read in one function.

The combinations need a decision. `-nomouse` with `-abort` is meaningful, so both take effect in either order. `-nomouse` with `-plain` is redundant, because the plain console never reports a mouse. `-plain -nomouse` runs the plain mode today, so I keep accepting it, and `-nomouse -plain` now gives the plain mode too instead of the full screen. `-plain` with `-abort` is different: `PlainKeys()` takes no parameter and so cannot be told to abort, which means one of the two requests would be dropped. I refuse that pair in both orders instead of picking a winner. Repeating an option only sets the same flag again.

Both refusals go through one small helper that writes the reason and the usage to standard error and returns 2. The `velkkeys:` prefix matches the message printed when the terminal cannot be opened. That failure probably ends with status 1, so a distinct status lets a script tell a bad command line from a missing terminal. The unknown argument is printed in quotes, so that an empty argument still gives a readable message. All of this happens before `InstallTerminalConsole`, so a refused command line leaves the terminal's modes alone.

Two things follow from the new parsing. The usage comment at the top lists `-abort` without `-nomouse` and says nothing about refusals, so it has to describe the accepted combinations and the exit status. `std::string` comparison takes over from `std::strcmp`, which leaves `<cstring>` without a purpose here, so that include goes. `<string>` is already included.

A test should pin down that no argument, `-nomouse`, `-abort` and `-plain` alone select the same modes as now. It should also check that `-nomouse -abort` aborts at the first key without mouse reporting being started, and that swapping the two gives the same result. `-nomous`, `-plain -abort` and `-abort -plain` should each give status 2, with a message on standard error and nothing on standard output. These refusals can run without a terminal, since no console has been installed by then.

@@ -2,15 +2,17 @@
 // every key it receives (and every left click) onto the screen until ESC. For checking a terminal's
 // keys and colours by hand, and for the end-to-end test of the terminal console.
 //
-//   velkkeys [-nomouse]   the full screen
-//   velkkeys -abort       the full screen, ended by abort() at the first key (a fatal error)
-//   velkkeys -plain       the console of the command-line modes: one line per key on standard
-//                         output, the terminal raw only while a key is waited for
+//   velkkeys [-nomouse]          the full screen
+//   velkkeys [-nomouse] -abort   the full screen, ended by abort() at the first key (a fatal error)
+//   velkkeys -plain              the console of the command-line modes: one line per key on standard
+//                                output, the terminal raw only while a key is waited for
+//
+// The options may come in any order; -nomouse beside -plain changes nothing. An unknown option, and
+// -plain together with -abort, are refused with a message and exit status 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,13 @@
   ShowLog();
 }
 
+// Says on standard error why the command line is refused, and returns the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "velkkeys: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: velkkeys [-nomouse] [-abort]\n       velkkeys -plain\n");
+  return 2;
+}
+
 }  // namespace
 
 int PlainKeys() {
@@ -88,9 +97,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "-plain") == 0) return PlainKeys();
-  bool wantMouse = !(argc > 1 && std::strcmp(argv[1], "-nomouse") == 0);
-  bool abortOnKey = argc > 1 && std::strcmp(argv[1], "-abort") == 0;
+  bool wantMouse = true;
+  bool abortOnKey = false;
+  bool plain = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-nomouse") {
+      wantMouse = false;
+    } else if (option == "-abort") {
+      abortOnKey = true;
+    } else if (option == "-plain") {
+      plain = true;
+    } else {
+      return RefuseCommandLine("unknown option '" + option + "'");
+    }
+  }
+  // Only the full screen can be ended by abort().
+  if (plain && abortOnKey) return RefuseCommandLine("-plain and -abort cannot be combined");
+  if (plain) return PlainKeys();
   std::string error;
   if (!platform::InstallTerminalConsole(&error)) {
     std::fprintf(stderr, "velkkeys: %s\n", error.c_str());
